Three tests of the hands-free phone raise an incoming call once the phone is back or has been picked up, to prove that calls arrive again. Each spells out the same sequence by hand, and they do not check the same thing. Only the out-of-range test looks at the LOG rows. The check-time removal test and the unreachable-at-start test are satisfied once the call is reported as handled, even if no row was written. Please have these three share one description of a recorded call, with the LOG row and an empty journal required, and a failure there must end the test case.

The three places do the same job. Each creates a QSignalSpy on CallCenter::callHandled, tells the stand-in to raise an incoming call on m_path, and waits up to 10000 ms for the spy to count 1. The only real inputs are the call name and the caller's number: voicecall05 with 0311110005, voicecall07 with 0311110007, and voicecall01 with 0311110009. Everything else is repeated text.

The repetition has already let the tests drift apart. The out-of-range test goes on to compare logRows() with a single row, while the other two stop at the count. That count is a weak proof, because callHandled says that the procedure for a call has ended, and it is also emitted with a LOG number of 0 when nothing was written. A phone that is active again but whose call never reaches the database would therefore pass two of the three tests.

Take voicecall07 with 0311110007 and suppose the database write fails. At present handled.count() still becomes 1 and the test carries on to its next phase without complaint. With the shared helper, logRows() is an empty list, the expected list holds 着信 0311110007 5678, and the comparison fails. When the call is written properly, the list holds exactly that row and the test proceeds as it does today. For 0311110005 the expected row is the same text as before, so that test keeps its existing check.

I put the sequence into a member function, ring(), which takes the call name and the number. It creates the spy before it raises the call, so the signal cannot be missed, and it keeps the same command text and the same timeout. After the wait it compares the whole of logRows() with one row, and then requires the call centre's journal to be empty. The journal matters because a call the database did not take is kept there for a later try, and an empty journal shows that this call is finished rather than pending.

Moving Qt Test checks into a function has a known catch: a failing QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT returns only from the function it stands in. The check-time removal test continues with another removal after its call, so it must not run on after a failure. SETUP already solves this for setUp() by looking at QTest::currentTestFailed(). I generalise that into a STEP macro that runs any helper call and returns from the test case when a check inside it failed, and I define SETUP through STEP. The existing uses of SETUP keep their spelling and their behaviour, including the ones without arguments.

I considered letting ring() return a bool and wrapping it in QVERIFY. That would need no macro, but a failure would then say only that the result was false, whereas the comparisons in the helper report the actual and expected values. A second macro written out beside SETUP would work too, but it would repeat the very guard I want to share. One cost remains: a failure now names a line inside ring(). The test function and data row still appear in the report, so the failing case is easy to find.

The helper compares the complete list, not just its last row, so it suits a test in which this is the first and only call in the fresh database. That holds at all three places, and its comment states the condition. A test that raises several calls, or checks the order of rows, should keep its own comparison. I prefer this strict form because it also catches a call that is recorded twice by the time it is handled, which a look at the last row would miss.

The port value 5678 is the tail of the own number that the tests give the phone, and the out-of-range test already expects it. In the unreachable-at-start test the modem is announced with kOwn and the phone is verified active before the call, so the same value should apply there. I still want both of its data rows run, since this is the one place where the number is first learned by a later check and not at start-up. No program code has to change for any of this.

@@ -20,13 +20,14 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// A failed check inside setUp() ends the test case, not only setUp().
-#define SETUP(...)                                                                                 \
+// Runs a helper that checks: a failed check inside it ends the test case, not only the helper.
+#define STEP(...)                                                                                  \
     do {                                                                                           \
-        setUp(__VA_ARGS__);                                                                        \
+        __VA_ARGS__;                                                                               \
         if (QTest::currentTestFailed())                                                            \
             return;                                                                                \
     } while (false)
+#define SETUP(...) STEP(setUp(__VA_ARGS__))
 
 namespace {
 
@@ -103,6 +104,18 @@
         return out;
     }
 
+    // Raises an incoming call on the modem and waits until it is handled. For a test's first
+    // and only call: it must be the one row in LOG, with nothing left in the journal. Run it
+    // through STEP.
+    void ring(const QString& call, const QString& number)
+    {
+        QSignalSpy handled(m_center.get(), &CallCenter::callHandled);
+        stub(QStringLiteral("call %1 %2 incoming %3").arg(m_path, call, number));
+        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 1, 10000);
+        QCOMPARE(logRows(), QStringList{QStringLiteral("着信 %1 5678").arg(number)});
+        QVERIFY(m_center->journal().isEmpty());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -289,10 +302,7 @@
         QVERIFY(state.count() >= 1);
         stub(back.arg(m_path));
         QTRY_VERIFY_WITH_TIMEOUT(phone()->Active, 5000);
-        QSignalSpy handled(m_center.get(), &CallCenter::callHandled);
-        stub(QStringLiteral("call %1 voicecall05 incoming 0311110005").arg(m_path));
-        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 1, 10000);
-        QCOMPARE(logRows(), QStringList{QStringLiteral("着信 0311110005 5678")});
+        STEP(ring(QStringLiteral("voicecall05"), QStringLiteral("0311110005")));
     }
 
     // The modem goes away and comes back while a check is asking for it: the check ends with
@@ -305,9 +315,7 @@
         stub(QStringLiteral("readd %1").arg(m_path));
         sup().MobileTimerTimer();
         QTRY_VERIFY_WITH_TIMEOUT(phone()->Active, 5000);
-        QSignalSpy handled(m_center.get(), &CallCenter::callHandled);
-        stub(QStringLiteral("call %1 voicecall07 incoming 0311110007").arg(m_path));
-        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 1, 10000);
+        STEP(ring(QStringLiteral("voicecall07"), QStringLiteral("0311110007")));
 
         // Removed for good during a check: inactive afterwards, and the next check finds it back.
         stub(QStringLiteral("remove %1").arg(m_path));
@@ -383,9 +391,7 @@
         stub(QStringLiteral("modem %1 Pixel %2").arg(m_path, kOwn));
         sup().MobileTimerTimer();
         QVERIFY(phone()->Active);
-        QSignalSpy handled(m_center.get(), &CallCenter::callHandled);
-        stub(QStringLiteral("call %1 voicecall01 incoming 0311110009").arg(m_path));
-        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 1, 10000);
+        STEP(ring(QStringLiteral("voicecall01"), QStringLiteral("0311110009")));
     }
 
     // The configuration is read strictly: unreadable entries are left out, numbers are kept
